The HTTP client tests make only log-in requests, and only one per client. The back end offers eight other operations, and a game that loses its server while it pushes a score or opens a leaderboard depends on those ending properly too. Please cover all nine operations when the server is unreachable or silent: each request should end exactly once, in its failure callback. Also cover several log-ins waiting behind one that the server holds up, and errors already queued when the client goes away, which must still reach the game in the next frame.

The test that loops over the cases `c` builds a client with time-outs of 300 milliseconds, calls `LoginWithDeviceId` once, waits for the worker, ticks the scene and looks at a `std::optional<BackendError>`. The success callback is passed empty. So the test proves that a log-in produces an error, but it says nothing about the other operations of `BackendClient`.

There is a second weakness in how the result is recorded. The lambda does `error = e`, so a failure callback that runs twice leaves the same state as one that runs once. Because the success callback is empty, a client that reported both outcomes would also pass. The interface promises that exactly one of the two callbacks runs, and that promise is what the game code builds on, so I want the tests to count.

The operations go through separate overrides, even if they probably share one private send function. A mistake in one of them, such as a forgotten `onError`, would be invisible today. The practical effect would be a window that waits forever for an answer, because nothing else tells the game that the request is over. That makes all nine operations worth exercising, not just a sample.

I considered one test per operation, but that repeats the same set-up nine times and makes it easy to forget an operation. A helper that makes one request of each operation on a given client is shorter, and the existing loop can use it for all its cases. Inside the helper, a generic lambda takes a pointer to member and a request value. The two callbacks are written once there, and each operation takes a line or two.

Each request gets an `Ending`, which holds the operation name for messages, a count of successes and the list of errors. The callbacks hold a reference to their `Ending`, so the container must not move its elements while later requests are appended. A `std::vector` would reallocate and leave those references dangling. `std::deque` keeps references to existing elements valid on `emplace_back`, which is why I use it.

Take the log-in in the loop as an example. Today a single failure sets `error`, and `ASSERT_TRUE(error)` passes; two failures would also set it and pass. With the list of errors, one failure gives a size of 1 and passes, while two give a size of 2 and `ExpectOneErrorEach` fails with the name of the operation. A success beside the failure gives `successes` equal to 1, which fails as well.

I keep the strict checks on the error code and the message text for the log-in only, by taking the first entry of `endings`. The other eight requests are made without a session, and whether such a request is refused as unauthenticated or fails to reach the server is a decision I still have to check in the client's implementation. The interface settles that they fail and that they fail once, so that is all I ask of them.

Nine requests on one client have a consequence for `SilentListener`. It never accepts, so each connection stays in its queue even after the client has timed out and given up. A backlog of 8 is below nine requests, and on some systems the last one could time out in connecting instead of in reading. Raising the backlog to 16 keeps every request on the path the listener is meant to exercise. The worker runs requests one after another, so a silent server costs roughly nine times 300 milliseconds, about 2.7 seconds, which I find acceptable.

The test with the 600-second read time-out has a gap of its own: only one request is out when the server goes silent. In a real game more requests pile up behind the stuck one. I send three log-ins there and collect their error codes. After two ticks the list must be empty, which is the same claim as the present `EXPECT_FALSE(error)` extended to all three requests. After `silent.Close()` and `WaitIdle()`, one tick must deliver three `ServiceUnavailable` codes.

I use log-ins for that part deliberately, not the full set of operations. If the client did refuse a request without a session on the spot, its error could properly arrive in one of the first two ticks, and the empty-list check would then fail for a reason unrelated to the held frame. A log-in needs no session. The first log-in ends when its connection is reset, and the later two probably find nothing listening on the port and fail at once, so the long time-outs never come into play.

The last case is the client's lifetime. `WaitIdle` returns once the answers are queued, and the queue belongs to the scene, so a client destroyed between that moment and the next frame must not take the answers with it. The client's header allows for this by sharing the session with answers in flight. The new test lets the client go out of scope before the tick and then expects one error for each operation. It ticks a second time and checks again, so a repeated delivery would show as two errors.

I do not test requests that are still waiting in the worker when the client is destroyed. The worker is created so that it drops those, and what the game should then hear is a separate question. Apart from the tests, nothing has to change. The file gains includes for `<deque>`, `<string>` and `<vector>`, because it now uses all three directly and should not rely on other headers for them.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "core/Scene.h"
 #include "online/HttpBackendClient.h"
@@ -23,7 +26,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(socket, 8);
+        listen(socket, 16);  // room for one request of every operation
         socklen_t size = sizeof address;
         getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
@@ -40,6 +43,45 @@
 int ClosedPort() {
     SilentListener listener;
     return listener.port;
+}
+
+// How one request ended.
+struct Ending {
+    const char* operation = nullptr;
+    int successes = 0;
+    std::vector<BackendError> errors;
+};
+
+// Makes one request of every operation, the log-in first. The callbacks refer to their entries,
+// which a deque leaves in place as it grows.
+void RequestEverything(BackendClient& client, std::deque<Ending>& endings) {
+    const auto send = [&](const char* operation, auto method, const auto& request) {
+        Ending& ending = endings.emplace_back();
+        ending.operation = operation;
+        (client.*method)(
+            request, [&ending](const auto&) { ++ending.successes; },
+            [&ending](const BackendError& e) { ending.errors.push_back(e); });
+    };
+    send("LoginWithDeviceId", &BackendClient::LoginWithDeviceId, LoginWithDeviceIdRequest{"device", true});
+    send("GetAccountInfo", &BackendClient::GetAccountInfo, GetAccountInfoRequest{});
+    send("GetPlayerStatistics", &BackendClient::GetPlayerStatistics, GetPlayerStatisticsRequest{});
+    send("UpdatePlayerStatistics", &BackendClient::UpdatePlayerStatistics,
+         UpdatePlayerStatisticsRequest{{{"Score", 1}}});
+    send("ExecuteCloudFunction", &BackendClient::ExecuteCloudFunction,
+         ExecuteCloudFunctionRequest{"function", nlohmann::json::object(), false});
+    send("GetLeaderboard", &BackendClient::GetLeaderboard, GetLeaderboardRequest{"Score", 0, 10});
+    send("GetLeaderboardAroundPlayer", &BackendClient::GetLeaderboardAroundPlayer,
+         GetLeaderboardAroundPlayerRequest{"Score", 10, "player"});
+    send("GetPlayerProfile", &BackendClient::GetPlayerProfile, GetPlayerProfileRequest{"player", true});
+    send("UpdateDisplayName", &BackendClient::UpdateDisplayName, UpdateDisplayNameRequest{"Driver"});
+}
+
+// Every request has ended once, in its failure callback.
+void ExpectOneErrorEach(const std::deque<Ending>& endings, const char* what) {
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(ending.successes, 0) << what << ": " << ending.operation;
+        EXPECT_EQ(ending.errors.size(), 1u) << what << ": " << ending.operation;
+    }
 }
 
 }  // namespace
@@ -62,11 +104,14 @@
         HttpBackendClient client(c.url, scene.mainThread(),
                                  {std::chrono::milliseconds{300}, std::chrono::milliseconds{300}});
         client.settings().titleId = "VRACER";
-        std::optional<BackendError> error;
-        client.LoginWithDeviceId({"device", true}, {}, [&](const BackendError& e) { error = e; });
+        std::deque<Ending> endings;
+        RequestEverything(client, endings);
         client.WaitIdle();
         scene.Tick(0.02f);
-        ASSERT_TRUE(error) << c.what;
+        ExpectOneErrorEach(endings, c.what);
+        const std::vector<BackendError>& loginErrors = endings.front().errors;
+        ASSERT_FALSE(loginErrors.empty()) << c.what;
+        const BackendError* error = &loginErrors.front();
         EXPECT_EQ(error->code, BackendErrorCode::ServiceUnavailable) << c.what;
         EXPECT_NE(error->errorMessage.find(c.reason), std::string::npos)
             << c.what << ": " << error->errorMessage;
@@ -84,17 +129,37 @@
     HttpBackendClient client("http://127.0.0.1:" + std::to_string(silent.port), scene.mainThread(),
                              {std::chrono::seconds{60}, std::chrono::seconds{600}});
     client.settings().titleId = "VRACER";
-    std::optional<BackendError> error;
-    client.LoginWithDeviceId({"device", true}, {}, [&](const BackendError& e) { error = e; });
+    std::vector<BackendErrorCode> codes;
+    for (int i = 0; i < 3; ++i)  // the later ones wait behind the first
+        client.LoginWithDeviceId({"device", true}, {},
+                                 [&](const BackendError& e) { codes.push_back(e.code); });
     scene.Tick(0.02f);
     scene.Tick(0.02f);
-    EXPECT_FALSE(error);  // a frame that waited would have held until the answer
+    EXPECT_TRUE(codes.empty());  // a frame that waited would have held until the answer
     silent.Close();
     client.WaitIdle();
     scene.Tick(0.02f);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, BackendErrorCode::ServiceUnavailable);
+    EXPECT_EQ(codes, std::vector<BackendErrorCode>(3, BackendErrorCode::ServiceUnavailable));
     EXPECT_FALSE(client.IsLoggedIn());
+}
+
+// Answers that are queued belong to the scene: they arrive in the next frame, once, even when
+// the client has gone away in between.
+TEST(HttpClient, QueuedErrorsArriveAfterTheClientIsGone) {
+    Engine::Scene scene;
+    scene.SetAwaitPromisedAnswers(false);  // as on the desktop
+    std::deque<Ending> endings;
+    {
+        HttpBackendClient client("http://127.0.0.1:" + std::to_string(ClosedPort()), scene.mainThread(),
+                                 {std::chrono::milliseconds{300}, std::chrono::milliseconds{300}});
+        client.settings().titleId = "VRACER";
+        RequestEverything(client, endings);
+        client.WaitIdle();
+    }
+    scene.Tick(0.02f);
+    ExpectOneErrorEach(endings, "the next frame");
+    scene.Tick(0.02f);
+    ExpectOneErrorEach(endings, "the frame after it");
 }
 
 TEST(HttpClient, AcceptsOnlyAPlainServerAddress) {
